Fetching the archive's directory fails when the server answers 416 to a request for the last N bytes, even if that server accepts ranges that name a first byte. Such a server should still be usable: the same end of the archive should be obtained from it at the cost of one more request. If that request fails too, its reason is the one to report.

The first request of the fetch is built with ByteRange::last, so it goes out as a suffix range such as "bytes=-65536". Any answer that is not the partial one leaves a text in failure, and the test right after the transfer turns that text into the function's error. A server that implements "bytes=A-" but not "bytes=-N" therefore ends the whole operation on its first answer. Yet the function knows archive_size, so it can name the same bytes by their first position.

I want to react to status 416 only. A suffix of a non-empty resource can always be satisfied, so 416 for a suffix longer than zero says that the server does not handle this form, or that its copy of the archive is empty. In the second case the repeated request simply fails as well. A 200 is more ambiguous: it usually means that the server ignores ranges altogether, and another request would only delay the caller's failure. Statuses such as 404 or 503 have nothing to do with how the range is written. Starting with ByteRange::from for everyone would also work, but it would change the first request for servers that handle suffixes well today.

The result of get_range already carries what I need: answer is set once a final head arrived, and transfer.head holds the status. A small predicate over the range and the result can decide, and the head handler stays as it is. The check has to come before the failure test, because the refusal has already filled failure by then. The strings are declared inside the loop, so continuing starts with a fresh failure.

Take an archive of 1,000,000 bytes. The first request is "bytes=-65536", and a 416 currently makes the function return "range request answered 416 Range Not Satisfiable". With the change the next request is "bytes=934464-", and a partial answer to it is processed like any other tail. For an archive of 10,000 bytes the suffix is 10,000, so the second request is "bytes=0-". If the server answers 416 again, the error text is the same as today; if it answers 404, the caller gets the 404 text.

The repeated request must not use up one of the max_end_fetches rounds, since it reaches no further back than the first one. I decrement round before continue, which cancels the loop's increment. This cannot loop for ever, because a range made by ByteRange::from has no suffix and the predicate is then false. An archive_size of zero gives a suffix of zero, which I exclude, so that case fails as before. Tests should pin down the two range headers after a 416, a single request after a 200 or 404, the error when both forms are refused, and a large directory that still gets its two further rounds after a refused suffix.

@@ -10,8 +10,17 @@
 // The end records, a ZIP64 record and the directory: what a second fetch of the end may need at most.
 constexpr std::uint64_t max_end_fetch = kMaxCentralDirectorySize + kZipEndRecordsSpan + 56;
 // The initial tail request counts as the first round, so at most two requests can reach further
-// back before the fetch gives up.
+// back before the fetch gives up. Asking for the tail once more after a refused suffix is no round
+// of its own.
 constexpr int max_end_fetches = 3;
+constexpr long range_not_satisfiable = 416;
+
+// Whether the server refused the suffix form of `range`. The last bytes of an archive that has any
+// can always be served, so 416 for them points to a server that only takes ranges with a first byte.
+bool suffix_refused(const ByteRange& range, const RangedGetResult& result) {
+    return range.suffix.value_or(0) > 0 && result.answer == RangeAnswer::refused &&
+           result.transfer.head && result.transfer.head->status == range_not_satisfiable;
+}
 
 }  // namespace
 
@@ -37,7 +46,8 @@
     FetchedDirectory fetched;
     std::string tail;
     // An archive shorter than the first piece is asked for whole: for 10,000 bytes the range is
-    // the last 10,000.
+    // the last 10,000. A server that refuses this suffix with 416 is asked for the same bytes by
+    // the position of the first one.
     ByteRange range = ByteRange::last(std::min(archive_size, kInitialTailFetch));
     for (int round = 0;; ++round) {
         if (round == max_end_fetches) return runtime::fail("the archive's directory could not be reached");
@@ -63,6 +73,14 @@
                 bytes.append(chunk);
                 return true;
             });
+        if (suffix_refused(range, result)) {
+            // For 1,000,000 archive bytes and a suffix of 65,536 the range becomes "bytes=934464-".
+            // It has no suffix any more, so this happens at most once.
+            range = ByteRange::from(archive_size - *range.suffix);
+            // The same bytes again, not a step further back: the round is not counted.
+            --round;
+            continue;
+        }
         if (!failure.empty()) return runtime::fail(failure);
         if (result.transfer.outcome != HttpOutcome::completed)
             return runtime::fail(range_transfer_text(result));
